The show-run test lets some wrong pictures through. Between movie A's first frame and movie B's last, a picture with a foreign bar code, or the still coming up too early, raises no failure. A movie with no measurable frames passes the pace check, and when no dissolve frame reveals its pair, the offset check blames B's start. The still is judged only by the last recorded frame. These pictures should fail the test, and too little evidence should be reported as such. The frame listing should also tell the still from a dissolve.

The loop between `firstA` and `lastB` claims that every frame shows A, B or their mix, but it tests only two kinds. A frame of kind `Shown::Black` fails, and a frame of kind `Shown::Mix` fails when its best explanation is off by more than 0.12. A frame of kind `Shown::Other` or `Shown::Still` matches neither condition, so the loop passes over it. Those are exactly the frames that contradict the claim most plainly.

Take a frame whose bar code reads 60, with its bits at clean 0 and 1. It lies outside A's 0 to 49 and B's 100 to 149, so it is `Shown::Other` and nothing is reported today. I want `explain` to judge it too. Every B code has bit 6 or bit 7 set, while 60 has neither, so that bit is off by B's share t. No A code equals 60, so some other bit is off by at least 1 - t. The error is therefore at least 0.5, far above 0.12, and the frame fails.

The same reasoning covers an early still. Its top rows are evenly lit, so all eight bits have about the same brightness. No A code uses bit 6 or 7, and a B code sets only one of them, so one of those bits is predicted dark whatever the pair. The error is then at least the brightness of the orange, which is probably well above 0.12. I could fail `Shown::Still` and `Shown::Other` outright, but the still is recognised by body colour, and a dissolve frame might happen to look orange. Requiring an explanation keeps such a frame legitimate and still catches the real still.

The limit of 0.12 now matters in two places, so I put it in `Mix` together with a `holds()` method. The second place is the loop that feeds `paceA` and `paceB`. It takes any best explanation with a share between 0.1 and 0.9 that is not ambiguous, however poor the fit. A foreign frame can therefore contribute invented frame numbers to the pace and to `offset`. Requiring `holds()` there loosens nothing: a frame without a valid explanation now fails in the earlier loop anyway.

The pace check has a different hole. `earliest` starts at 1e9 and `latest` at -1e9, so with no frames added `spread()` returns -2e9. `kPaceSpreadFrames` is 3.0, and `EXPECT_LE` accepts -2e9 as a perfect pace. A single frame gives a spread of 0, which says just as little. With a count of zero `start()` also divides zero by zero and gives NaN, which would make any later figure built on it meaningless.

I considered returning a huge value from `spread()` when it has too few frames. That would fail the comparison, but the message would say the movie lost the clock's pace, which is not what happened. Asserting on `count` first names the real cause and stops before `start()` is used. Two frames is the smallest number for which a spread means anything, and I keep it that low so that a slow machine is not failed for drawing rarely. The assertion stands outside `timingChecked`, because having frames at all is not a question of timing.

The dissolve offset has a related weakness, though it hides nothing. `offset` starts at 0 and is set only by a dissolve frame that reveals its pair. If there is none, the later comparison sees 0 and reports that B started at the wrong moment. The stored dissolve is expected to be 0.92 s, which puts the due offset at -27 with a tolerance of 3, so 0 already fails, only with a misleading text. Counting the frames that reveal their pair lets the test say that instead. I leave `offset` as the last such frame's value, so the existing comparison is as strict as before.

At the end of the show, `stillHeld` measures from the still's first frame to the stop, and only `kinds.back()` is checked for the picture. A flash of black or of a movie in the middle of those two seconds would pass. I check every frame from `firstStill` to the last one recorded. The test already expects the output to end on the still, so an uninterrupted hold is what it means to describe.

`describe` prints "?" for every frame without a readable code that is not black, so a still and a dissolve frame can look identical in a failure text. Since an early still now fails, the listing should make it recognisable, and I print "S" for it. Readable codes, "K" and "?" keep their meaning otherwise.

A correct run should see no new failures, since it has only A, B and genuine mixes before the end of B, and then an unbroken still. What the test should pin down is that a foreign code, an early or interrupted still, and a movie with fewer than two usable frames each fail with a text that names the cause. The new assertions do end the test early, but only where the later figures would rest on missing data.

@@ -46,6 +46,11 @@
     int a = -1, b = -1;
     double t = 0, error = 1e9;
     bool ambiguous = false;
+    // The most a bit of a real dissolve frame strays from its mix.
+    static constexpr double kMostError = 0.12;
+    // Whether the pair accounts for the frame at all: any frame has a best explanation, and that
+    // of a foreign picture is a bad one.
+    bool holds() const { return error <= kMostError; }
 };
 
 Mix explain(const ShownFrame& frame)
@@ -89,7 +94,9 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int code = frames[i].code();
-        out << (code >= 0 ? std::to_string(code) : frames[i].isBlack() ? "K" : "?") << ' ';
+        // K is black, S the still, ? a dissolve or a picture unknown to the show.
+        const char* const uncoded = frames[i].isBlack() ? "K" : kindOf(frames[i]) == Shown::Still ? "S" : "?";
+        out << (code >= 0 ? std::to_string(code) : uncoded) << ' ';
     }
     return out.str();
 }
@@ -145,11 +152,15 @@
             lastB = i;
 
     // Between A's first frame and B's last nothing is black, and every frame shows A, B or
-    // their mix.
+    // their mix. A foreign bar code and a still come too early are none of these; a dissolve
+    // frame that only looks like the still by its colour is explained as a mix all the same.
     for (long i = firstA; i <= lastB; ++i) {
-        if (kinds[std::size_t(i)] == Shown::Black)
+        const Shown kind = kinds[std::size_t(i)];
+        if (kind == Shown::A || kind == Shown::B)
+            continue;
+        if (kind == Shown::Black)
             ADD_FAILURE() << "a black frame at " << i << " between A's first frame and B's last: " << describe(frames);
-        if (kinds[std::size_t(i)] == Shown::Mix && explain(frames[std::size_t(i)]).error > 0.12)
+        else if (!explain(frames[std::size_t(i)]).holds())
             ADD_FAILURE() << "frame " << i << " is neither A, B nor their mix: " << describe(frames);
     }
     EXPECT_LE(frames[std::size_t(firstA)].code(), 1) << "A starts at its start";
@@ -170,12 +181,15 @@
             earliest = std::min(earliest, lag), latest = std::max(latest, lag);
             sum += lag, ++count;
         }
+        // Means something from two frames on: with none seen it is -2e9, below any limit.
         double spread() const { return latest - earliest; }
-        // When the movie's frame 0 was due, in seconds from the origin, by the frames seen.
+        // When the movie's frame 0 was due, in seconds from the origin, by the frames seen (one
+        // at least).
         double start() const { return -sum / count / 25.0; }
     } paceA, paceB;
     paceA.originNs = paceB.originNs = frames[std::size_t(firstA)].hostNs;
-    int offset = 0;  // B's frame number less A's, under the dissolve
+    int offset = 0;     // B's frame number less A's, by the last dissolve frame that tells both
+    int pairsTold = 0;  // how many dissolve frames told both
     for (long i = firstA; i <= lastB; ++i) {
         const ShownFrame& frame = frames[std::size_t(i)];
         int a = -1, b = -1;
@@ -183,13 +197,17 @@
             a = frame.code();
         else if (kinds[std::size_t(i)] == Shown::B)
             b = frame.code() - 100;
-        else if (const Mix mix = explain(frame); mix.t > 0.1 && mix.t < 0.9 && !mix.ambiguous)
-            a = mix.a, b = mix.b - 100, offset = b - a;
+        else if (const Mix mix = explain(frame); mix.holds() && mix.t > 0.1 && mix.t < 0.9 && !mix.ambiguous)
+            a = mix.a, b = mix.b - 100, offset = b - a, ++pairsTold;
         if (a > frames[std::size_t(firstA)].code())
             paceA.add(a, frame.hostNs);
         if (b >= 0 && b < 49)
             paceB.add(b, frame.hostNs);
     }
+    // Without these frames the figures below would say nothing, or pass for a perfect pace.
+    ASSERT_GE(paceA.count, 2) << "too few frames of A to tell its pace: " << describe(frames);
+    ASSERT_GE(paceB.count, 2) << "too few frames of B to tell its pace: " << describe(frames);
+    ASSERT_GT(pairsTold, 0) << "no frame of the dissolve tells which frames were mixed: " << describe(frames);
     if (timingChecked("the movies' pace against the clock, with the software GPU drawing at half the rate")) {
         EXPECT_LE(paceA.spread(), kPaceSpreadFrames) << "A lost the clock's pace: " << describe(frames);
         EXPECT_LE(paceB.spread(), kPaceSpreadFrames) << "B lost the clock's pace: " << describe(frames);
@@ -225,6 +243,10 @@
     EXPECT_NEAR(seconds(lastB, firstStill), 2.0, 0.15 + period) << "the audio cue's length";
     EXPECT_EQ(controller.currentItem(), run.cue(4));
     EXPECT_EQ(kinds.back(), Shown::Still);
+    // Once up, the still stays up: no other picture flashes through its hold.
+    for (long i = firstStill; i < long(kinds.size()); ++i)
+        if (kinds[std::size_t(i)] != Shown::Still)
+            ADD_FAILURE() << "frame " << i << " broke into the still, up since " << firstStill << ": " << describe(frames);
 
     // The sound: A's tone from its picture, into B's with no gap, the counter unbroken.
     using EndToEndSound::Timeline;
